The build checks only one thing about the table of formats: that each entry stands at the index of its kind. An entry with a missing or unusable name, with extensions that contradict each other, or with a name or telling extension that another format already has, compiles silently and only shows up when files are recognised or converted. The same goes for an Unknown entry that no longer matches the ANDI one, and for contradictory conversion flags. Such mistakes should stop the build with a message that states the broken rule. The present formats must keep behaving exactly as they do.

The table of formats is the one place where the commands learn what a format is called, what its files end in and how they convert. At present the compiler checks one property of it: the static_assert behind the table compares the address of each entry with the address of the entry at the index of its kind. That protects formatOf from returning another kind's format, but it says nothing about what the entry contains.

The contents do have rules, and formats.h states most of them in comments. The name is used in options and output. The extension is null where only the content tells the format. The companion extension is null where there is no second file. What isn't recognised is taken for ANDI. None of these rules is enforced, so whoever adds a kind or changes an entry has to remember them all.

Breaking them has quiet consequences. Code that looks for a format walks knownFormats with find_if and takes the first match, so if two formats claimed one extension or one name, the later one would probably never be found that way. A null name would be worse, because it would most likely fail only when some command prints or compares it. I want these mistakes to surface where the table is compiled.

I keep the checks at compile time, because the table is constexpr and the existing assertion already works that way. A check at program start would cost something on each run and would need a way to report failure, and a unit test would only speak after everything has been built. With static_assert the rule stands next to the data it governs, and the message names the rule.

The texts in an entry are plain const char pointers, and several of them may be null. I therefore want one small helper, viewOf, that turns a null pointer into an empty string_view, so the rules never construct a view from null. A forgotten name then counts as empty and fails the rule for names, instead of producing a confusing error from inside the standard library.

For extensions, exports.h already fixes the shape: KORLIT_PATH_ROOM is 5, which is a dot, three letters and the terminator. isExtension uses that constant rather than a separate number. For ".run" the size is 4, 4 plus 1 equals 5, the first character is a dot and the rest is small letters, so it passes. For "run" without the dot the size is 3, the sum is 4, and it fails. I ask for small letters because hasExtension already accepts capitals in file names, so the table needs just one spelling.

The extensions within one entry also have to agree. The usual extension must always be well formed. If a format is told by its extension, that extension should be the usual one too, since a format can't demand one ending and have another by custom. A companion makes sense only beside such a telling extension, and it must differ from it, or the two files of a source would have the same name.

Between entries, I compare names and telling extensions, companions included. I deliberately leave usualExtension out of that comparison, because Unknown and ANDI have to share it, and because a custom is not a claim: a later format that is known by its content may well use a common ending. The claims helper ignores a null extension, so formats without one don't clash with each other through empty texts.

The Unknown entry deserves its own rule. The file describes it as converted as ANDI but never recognised, yet it is a separate entry, so a change to the ANDI entry can easily miss it. isTakenForAndi requires that its test is isNothing and that its other fields apart from kind, name and title equal those of the ANDI entry. I considered building Unknown from the ANDI entry with a few fields replaced, but then one entry of the table would no longer be readable in place like the others.

The conversion flags get two short rules. A format can't both be looked at as ANDI and be what ANDI files are converted to, and exactly one format has to be the target of ANDI files. The header speaks of isFromAndi as whether a format is what ANDI files are converted to, which only has an unambiguous answer if a single entry sets it.

Take one concrete slip: the Unknown entry gets the name "andi". Today its address still equals that of formats[0], so the existing assertion holds and the program builds with two formats of one name. Under the new rules areDistinct compares "andi" with "andi", returns false, and the build stops with the message that no two formats may share a name or a telling extension.

Take a second one: a new entry sets a companion extension ".idx" but leaves its extension null. Today that compiles if the entry stands at the right index. Under the new rules hasFittingExtensions reaches the branch for a null extension, finds a companion that isn't null and returns false, so the message about fitting extensions appears.

I don't check the function pointers against null. Comparing a function's address with null in a constant expression is something that some compilers refuse when certain sanitizer options are on, and I don't want the checks to break such a build. Comparing the Unknown pointers with the ANDI ones is a different matter, because there each pair holds the same function when the table is right.

Nothing changes at run time, since the table keeps its values and the new functions are used only in the assertions. A regular test can't contain a failing static_assert, so the proof that the present formats satisfy the rules is that the file compiles, and the recognition tests should pass as before. To see the rules bite, it is enough to break one entry per rule locally and confirm that the build stops with the matching message. The comment at the top of the file has to change as well, because it speaks of a single static_assert and of the index alone.

@@ -3,8 +3,9 @@
  * points to: recognising a file by its start, naming its source files, counting its channels and
  * naming the files it converts to. formatOf looks an entry up by kind. knownFormats leaves out the
  * Unknown entry, which is converted as ANDI but never recognised, because its test always says no.
- * A static_assert keeps each entry at the index of its kind, so adding a kind means adding its
- * entry at that place.
+ * The static_asserts behind the table keep each entry at the index of its kind, so adding a kind
+ * means adding its entry at that place. They also refuse entries whose texts or extensions are
+ * malformed or clash with those of another format, and an Unknown that isn't treated as ANDI.
  */
 #include "host/files/formats.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korlit::host {
 
@@ -27,6 +29,23 @@
 constexpr const char* andiExtension = ".cdf";
 constexpr const char* runExtension = ".run";
 
+/// A text of the table; empty for null.
+constexpr std::string_view viewOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+/// Whether a text is made of small letters only, and of at least one.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char each) { return each >= 'a' && each <= 'z'; });
+}
+
+/// Whether a text is a dot and three small letters. With the terminator, that is what the exports
+/// ask room for.
+constexpr bool isExtension(std::string_view text) {
+    return text.size() + 1 == KORLIT_PATH_ROOM && text.front() == '.' && isWord(text.substr(1));
+}
+
 // For formats without channels, whatever the start says.
 int oneChannel(const FileStart& /*start*/) {
     return 1;
@@ -50,6 +69,24 @@
 
 Endings pairEndings(int /*channelCount*/) {
     return {sliceExtension, reportExtension};
+}
+
+/// Whether the entry of what isn't recognised treats it just as ANDI files are treated. The two may
+/// differ in their kind, name, title and test only, and the test must be the one that says no.
+constexpr bool isTakenForAndi(const Format& unknown, const Format& andi) {
+    return unknown.isIn == isNothing &&
+           viewOf(unknown.extension) == viewOf(andi.extension) &&
+           viewOf(unknown.usualExtension) == viewOf(andi.usualExtension) &&
+           viewOf(unknown.companionExtension) == viewOf(andi.companionExtension) &&
+           unknown.isAndi == andi.isAndi &&
+           unknown.isFromAndi == andi.isFromAndi &&
+           unknown.hasChannels == andi.hasChannels &&
+           unknown.convert == andi.convert &&
+           viewOf(unknown.convertedText) == viewOf(andi.convertedText) &&
+           unknown.sourceFiles == andi.sourceFiles &&
+           unknown.channelCount == andi.channelCount &&
+           unknown.targetEndings == andi.targetEndings &&
+           unknown.flaw == andi.flaw;
 }
 
 // ---- Merivolta pairs, which are known by their slice file
@@ -108,6 +145,57 @@
         endings.push_back(std::to_string(channel) + andiExtension);
     }
     return endings;
+}
+
+// ---- What the entries must hold, for the static_asserts behind the table
+
+/// Whether an entry has its words: a name that can be typed as an option, and a title. The words
+/// for a success may be empty, but not null.
+constexpr bool hasWords(const Format& format) {
+    return isWord(viewOf(format.name)) && !viewOf(format.title).empty() &&
+           format.convertedText != nullptr;
+}
+
+/// Whether the extensions of an entry fit each other. A format that is told by its extension has
+/// the same one by custom. Only such a format can have a companion, whose extension is another.
+constexpr bool hasFittingExtensions(const Format& format) {
+    const std::string_view usual = viewOf(format.usualExtension);
+    if (!isExtension(usual)) {
+        return false;
+    }
+    if (format.extension == nullptr) {
+        return format.companionExtension == nullptr;
+    }
+    if (viewOf(format.extension) != usual) {
+        return false;
+    }
+    const std::string_view companion = viewOf(format.companionExtension);
+    return format.companionExtension == nullptr || (isExtension(companion) && companion != usual);
+}
+
+/// Whether an extension tells files of the format, be it the first file's or the companion's.
+/// Null tells none.
+constexpr bool claims(const Format& format, const char* extension) {
+    return extension != nullptr && (viewOf(format.extension) == viewOf(extension) ||
+                                    viewOf(format.companionExtension) == viewOf(extension));
+}
+
+/// The usual extensions may be the same: they are a custom and tell nothing.
+constexpr bool areDistinct(const Format& one, const Format& other) {
+    return viewOf(one.name) != viewOf(other.name) && !claims(one, other.extension) &&
+           !claims(one, other.companionExtension);
+}
+
+/// Whether each two of the entries are distinct.
+constexpr bool areAllDistinct(std::span<const Format> entries) {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        for (const Format& later : entries.subspan(place + 1)) {
+            if (!areDistinct(entries[place], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// In the order of the kinds.
@@ -183,6 +271,22 @@
     return &format == &formats[static_cast<std::size_t>(format.kind)];
 }));
 
+// These rest on the one above, which makes sure that a kind is the index of its entry.
+static_assert(std::ranges::all_of(formats, hasWords),
+              "a format needs a name of small letters, a title and a convertedText that isn't null");
+static_assert(std::ranges::all_of(formats, hasFittingExtensions),
+              "the extensions of a format must be well formed and fit each other");
+static_assert(areAllDistinct(formats),
+              "no two formats may share a name or an extension that tells their files");
+static_assert(std::ranges::none_of(
+                  formats, [](const Format& format) { return format.isAndi && format.isFromAndi; }),
+              "ANDI files can't be converted to a format that is ANDI itself");
+static_assert(std::ranges::count(formats, true, &Format::isFromAndi) == 1,
+              "ANDI files must be converted to exactly one format");
+static_assert(isTakenForAndi(formats[static_cast<std::size_t>(FileKind::Unknown)],
+                             formats[static_cast<std::size_t>(FileKind::Andi)]),
+              "what isn't recognised must be treated as ANDI");
+
 } // namespace
 
 // at throws std::out_of_range for a value that isn't in the table.
